The object-id and text-completion tests share state they do not reliably give back. The seeded-id test leaves the calling thread's id engine on a fixed sequence, and the head test leaves `model_name` at "m-1" if its check throws, so later tests can run on altered state. The thread test also claims a separate engine per thread, but it would pass with one shared engine, and it never checks the shape of the second thread's id. The seed and the model name should stay confined to their tests, and per-thread engines should really be proven.

I start with `SeededIds`. It calls `reseed_object_ids_for_test(42)` directly in the test body, and that function reseeds the engine of the calling thread. The test runner normally executes every test body on one thread, so the reseeded engine outlives the test. Whatever asks for an id on that thread afterwards continues the sequence of seed 42, starting from the third id. Nothing undoes this, and there is no function for going back to a system seed.

That matters for `IdShapeAndThreads`, which follows directly. Its last check, `check(make_object_id(""), "")`, makes an id on the calling thread. When both tests run in one process, that id is the product of a fixed seed, although the comment in the same test says that engines are seeded from the system. Run alone, the same line uses a system seed. The result should not depend on which tests ran earlier.

The thread part of that test has a second problem, because it proves less than its comment says. It makes `c` and `d` on two threads, one after the other, and expects them to differ. Two consecutive draws from a single engine shared by all threads would differ as well. The check does catch threads that all start from the same fixed seed, since `c` and `d` would then be equal, but it does not catch a shared engine. In addition, only `c` goes through `check`, so a malformed `d` would pass unnoticed as long as it differed from `c`.

The second leak is `model_name`. The test copies it into `saved`, assigns "m-1", compares the head and assigns `saved` back. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the last assignment. An exception from `make_text_completion_header` or `json_dumps` does not reach it. By default GoogleTest catches the exception, reports the test as failed and goes on with the next one, and by then `model_name` is still "m-1". A later test that reads the name could then fail for a reason that has nothing to do with it.

For the seed, the simplest containment is a thread that belongs to the test. The engine is per thread, so when the thread ends, its reseeded engine ends with it, and the calling thread is never touched. I considered reseeding the calling thread with a random value at the end of the test, but that only imitates a system seed and would again be skipped by an exception. Inside the thread I only store strings, and the expectations run on the calling thread after `join()`. This follows the pattern the thread test already uses, and it means that no two threads touch the strings at the same time.

The same thread gives me a place to prove that engines are separate. After the two fixed ids I reseed with 42 again, let another thread make an id, and only then make the next id on the reseeded thread. With separate engines, the other thread takes nothing from the sequence, so `again` must equal `first`, which is "chatcmpl-d2e5ee6d7fd1a20529b9bf87". The id from the other thread must differ from `first`.

It helps to play through a shared engine with these values. Under the present lines, `c` and `d` would be two successive draws, they would differ, and the test would pass. Under the new lines, the other thread would take the first draw after the reseed, so `other` would be "chatcmpl-d2e5ee6d7fd1a20529b9bf87" and equal to `first`. The reseeded thread would get the second draw, so `again` would carry the digits 0b7e5e0f769c43da1a8f34c2 and differ from `first`. Both new expectations fail in that case, which is exactly what I want them to do.

Moving the seeded part to a fresh thread has one side effect that I want to avoid. On the calling thread the engine may already have produced ids before it was reseeded, whereas on a fresh thread it never has. I therefore make one id before the first reseed, so that the fixed strings are always checked on an engine that has been used. The two expected strings themselves stay exactly as they are.

Making one id on a new thread is now needed in three places, so a small helper, `id_from_new_thread`, does it and returns the string after the join. `c` and `d` become plain constants made by that helper, and `d` gets the same `check` call as `c`. I keep `EXPECT_NE(c, d)`, because it still covers the system seeding. Its comment now says so instead of claiming the separation of engines.

For `model_name` I use a scope guard, `ScopedModelName`, instead of a try block around the check. The constructor swaps the test's name in and the destructor swaps the old one back, so the restoration also happens while an exception unwinds the stack. Swapping avoids a string copy in the destructor, which could itself throw. If `model_name` holds "x" before the test and the head call throws, the present lines leave "m-1" behind, while the guard leaves "x". The constructor moves its argument, so the file needs `<utility>`.

The guard lives in an inner block around the head check, and the test then compares `model_name` with the value it had before. That pins down the normal way out of the block. I do not add a test that throws on purpose, because the destructor handles both ways out with the same statement. The expected JSON text of the head is unchanged, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // head and one JSON value sent as one event.
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,39 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The first id of a new thread, whose engine nothing has reseeded.
+std::string id_from_new_thread(const std::string& prefix) {
+  std::string id;
+  // The thread is joined before id is read.
+  std::thread([&] { id = make_object_id(prefix); }).join();
+  return id;
+}
+
+}  // namespace
+
 TEST(ApiObjects, SeededIds) {
-  // Reseeding the calling thread's engine makes the next ids fixed; these strings change if the
-  // engine or the id format changes.
-  reseed_object_ids_for_test(42);
-  EXPECT_EQ(make_object_id("chatcmpl-"), "chatcmpl-d2e5ee6d7fd1a20529b9bf87");
-  EXPECT_EQ(make_object_id("call_"), "call_0b7e5e0f769c43da1a8f34c2");
+  std::string first, second, other, again;
+  // Reseeding acts on the calling thread's engine, so it is done on a thread of this test's own:
+  // the fixed sequence ends with that thread and no later test continues it.
+  std::thread([&] {
+    // The engine has already made an id when it is reseeded.
+    make_object_id("call_");
+    reseed_object_ids_for_test(42);
+    first = make_object_id("chatcmpl-");
+    second = make_object_id("call_");
+    reseed_object_ids_for_test(42);
+    other = id_from_new_thread("chatcmpl-");
+    again = make_object_id("chatcmpl-");
+  }).join();
+  // These strings change if the engine or the id format changes.
+  EXPECT_EQ(first, "chatcmpl-d2e5ee6d7fd1a20529b9bf87");
+  EXPECT_EQ(second, "call_0b7e5e0f769c43da1a8f34c2");
+  // Each thread has its own engine: the id made on the other thread in between is not from the
+  // reseeded sequence and takes nothing out of it.
+  EXPECT_NE(other, first);
+  EXPECT_EQ(again, first);
 }
 
 TEST(ApiObjects, IdShapeAndThreads) {
@@ -33,12 +61,11 @@
   check(a, "resp_");
   check(b, "resp_");
   EXPECT_NE(a, b);
-  // Each thread has its own engine, seeded from the system.
-  std::string c, d;
-  // Each thread is joined before the next starts, so c and d are set before they are read.
-  std::thread([&] { c = make_object_id("msg_"); }).join();
-  std::thread([&] { d = make_object_id("msg_"); }).join();
+  // A new thread's engine is seeded from the system; with a fixed seed the two first ids would be
+  // equal.
+  const std::string c = id_from_new_thread("msg_"), d = id_from_new_thread("msg_");
   check(c, "msg_");
+  check(d, "msg_");
   EXPECT_NE(c, d);
   check(make_object_id(""), "");
 }
@@ -68,6 +95,23 @@
             R"({"prompt_tokens":100,"completion_tokens":5,"total_tokens":105,"clamped_from":8192})");
 }
 
+namespace {
+
+// Gives the global model_name another value for one scope; the old value comes back when the scope
+// ends, also by an exception.
+class ScopedModelName {
+ public:
+  explicit ScopedModelName(std::string name) : other_(std::move(name)) { model_name.swap(other_); }
+  ~ScopedModelName() { model_name.swap(other_); }
+  ScopedModelName(const ScopedModelName&) = delete;
+  ScopedModelName& operator=(const ScopedModelName&) = delete;
+
+ private:
+  std::string other_;  // the value model_name does not hold at the moment
+};
+
+}  // namespace
+
 TEST(ApiObjects, LogprobsAndHead) {
   EXPECT_EQ(json_dumps(make_logprobs_json({}), false), R"({"content":[]})");
   // Each float widens to double, so -0.1f prints as -0.10000000149011612; token and bytes are null
@@ -76,12 +120,14 @@
             R"({"content":[{"token":null,"logprob":-0.10000000149011612,"bytes":null,"top_logprobs":[]},)"
             R"({"token":null,"logprob":-0.5,"bytes":null,"top_logprobs":[]},)"
             R"({"token":null,"logprob":0.0,"bytes":null,"top_logprobs":[]}]})");
-  // model_name is global, so it is saved and put back after the header check.
-  const std::string saved = model_name;
-  model_name = "m-1";
-  EXPECT_EQ(json_dumps(make_text_completion_header("cmpl-x", 1700000000), false),
-            R"({"id":"cmpl-x","created":1700000000,"model":"m-1","object":"text_completion"})");
-  model_name = saved;
+  // model_name is global, so it is changed for the header check alone.
+  const std::string before = model_name;
+  {
+    ScopedModelName scoped("m-1");
+    EXPECT_EQ(json_dumps(make_text_completion_header("cmpl-x", 1700000000), false),
+              R"({"id":"cmpl-x","created":1700000000,"model":"m-1","object":"text_completion"})");
+  }
+  EXPECT_EQ(model_name, before);
 }
 
 TEST(ApiObjects, SendSseJson) {
